Initialising install attribution without a key leaves misleading traces in the desktop record. The refused attempt gets an `initializedAt` time although `initialized` stays false. Its "No attribution key" error also stays in `attribution` after a later call with a key has gone through, and an error that is still waiting can land on top of the newer state or answer. A person reading the record then sees a failure that no longer applies. The record should carry `initializedAt` only for an initialisation with a key, and should not show a keyless error once a key is accepted. Callbacks should still get their answers as today.

`Initialize` treats a call without a key as a soft failure. It warns, sets `result.error` to "No attribution key", leaves `initialized_` false and posts the answer through the dispatcher. Because `initialized_` stays false, a later call with a key passes the guard at the top and goes through. So one service can see two attempts that both do work, and both of them write to the same `record_`.

The first wrong trace is the timestamp. `record_["initializedAt"]` is assigned before the branch on the key, so a refused attempt gets a time as well. The result is a record in which `initialized` is false, `keyConfigured` is false and `initializedAt` nevertheless names a moment. The field name promises something that did not happen.

The second is the `attribution` entry. The lambda that delivers the answer writes it unconditionally, whichever attempt it belongs to. The branch with a key does not touch the entry at all, so an error from an earlier keyless attempt survives until the new answer arrives. During that wait the record says `initialized` is true and, next to it, that there is no attribution key.

Take the default delay of 2.0 seconds, a keyless call at game time 10 and a call with a key at 11. Under the present lines the keyless answer comes due at 12 and writes the error into a record that is already initialised, and the organic answer replaces it at 13. If the app stops between 12 and 13, the error is probably what remains in the file. Under the new lines the answer at 12 still goes to its callback, but `attribution` stays null until 13, when the organic data are written.

A worse case follows from the fact that `settings_.Seconds` is read on each call, and the settings are read when asked so that a later override is seen. Suppose `delaySeconds` is 5 for the keyless call at 10 and has become 2 for the call with a key at 11. The good answer arrives at 13 and the stale refusal at 15. Today the refusal overwrites the good entry and nothing corrects it afterwards, while `data_` still holds the successful data. With the new condition the refusal at 15 finds `initialized_` true and leaves the record alone.

The cause is that one code path serves two answers with different standing. I therefore let the keyless branch post its own answer and return. Its lambda checks `initialized_` at delivery time, not at posting time, because the question is whether a key has been accepted while the answer waited. The path with a key then reads straight down: set the flag, stamp the time, clear the old entry, decide, save and post.

One alternative is to call `dispatcher_.Cancel(this)` when a key arrives, which would withdraw the stale refusal altogether. I reject that because the first caller passed a callback and would never hear back. A real SDK answers each request, and a caller that is waiting for the failure, for example to close a progress state, would hang. Suppressing only the write to the record keeps the callback behaviour and fixes what is wrong.

Another option is to number the attempts and let only the newest one write. That needs a new member in the class, and it is more than the situation requires. After a call with a key, the guard turns away every further call, so the only stale answers that can exist are keyless ones. The `initialized_` flag already separates the two groups exactly. Two keyless attempts in a row both write the same error text, so their order does not matter.

Clearing `attribution` to null on acceptance covers the case in which the refusal has already been delivered. Null is also the value the constructor gives the entry, so a reader of the record meets no new form there. The same holds for a missing `initializedAt`: the constructor does not set that field, so a record saved before any initialisation lacks it too. The field names and their meanings otherwise stay the same.

The order inside the keyless lambda matters. The record is written before `done` runs, because a caller may well react to the refusal by calling `Initialize` again with a key from inside the callback. In that order the nested call clears the error that was just written. In the reverse order, the check would still protect the record, but the present sequence is easier to follow and I keep it.

Some things must not move. The warning text, the error text, the delay setting and its 2.0 default stay as they are, and `keyConfigured` is still set on both paths before the branch. `Decide` is still called only when there is a key. The destructor's `Cancel(this)` already takes the service as owner, so it covers both kinds of answer. I only reword its comment, because a refusal and a real answer can wait side by side.

A test should pin down three sequences by pumping the dispatcher and then flushing and reading the record. A keyless call alone must give the error, `initialized` false and no `initializedAt`. A keyless call that is delivered and then followed by one with a key must show a null `attribution` before the second answer and the data after it. With overlapping calls, both callbacks must fire with their own results while the record never shows the refusal once the key is accepted. It is worth running that last case with a longer delay on the first call, since the refusal then arrives last.

@@ -1,8 +1,9 @@
 /*
  * Simulates install attribution: initialisation settles an answer from the settings and delivers
  * it later through the dispatcher, while purchases and events are only written down. record_ holds
- * the state, the answer and both lists, and is handed to the file as they change. data_ is filled
- * when a successful answer arrives, not when it is decided.
+ * the state, the answer and both lists, and is handed to the file as they change. An attempt
+ * without a key leaves its error in record_ only while no key has been accepted; its callback is
+ * answered either way. data_ is filled when a successful answer arrives, not when it is decided.
  */
 #include "platform/DesktopAttributionService.h"
 
@@ -20,6 +21,8 @@
 DesktopAttributionService::DesktopAttributionService(const DesktopContext& context)
     : dispatcher_(context.dispatcher), settings_(context.settings, "attribution"),
       file_(context.dataFolder, "attribution.json") {
+    // "attribution" is null while no answer is known. "initializedAt" is missing here on purpose: it
+    // joins the record with the initialisation that has a key.
     record_ = Record{{"initialized", false},
                      {"keyConfigured", false},
                      {"attribution", nullptr},
@@ -27,7 +30,8 @@
                      {"events", Record::array()}};
 }
 
-// The delayed answer captures this, so it is cancelled if still waiting.
+// The delayed answers capture this, so those still waiting are cancelled. There can be several: the
+// refusal of an attempt without a key may wait beside the answer to a later one with a key.
 DesktopAttributionService::~DesktopAttributionService() { dispatcher_.Cancel(this); }
 
 // Outcome "failed" gives an error and no data; an unknown outcome counts as organic after a
@@ -56,27 +60,43 @@
 }
 
 // An empty key is answered with an error after the same delay and leaves initialized_ false, so a
-// later call with a key still goes through. With a key, initialized_ is set at once, before the
-// answer arrives.
+// later call with a key still goes through. Should that call come while the error is waiting, the
+// error still goes to its own callback but no longer into the record.
+// With a key, initialized_ is set at once, before the answer arrives, and the record starts afresh:
+// it gets the time of this call and loses the error of an earlier attempt.
 void DesktopAttributionService::Initialize(const std::string& key, AttributionCallback onAttribution) {
     if (initialized_) {
         Log::Warning("Install attribution is already initialised; the second initialisation is ignored");
         return;
     }
     record_["keyConfigured"] = !key.empty();
-    record_["initializedAt"] = RecordFile::Timestamp();
-    AttributionResult result;
     if (key.empty()) {
         Log::Warning("Install attribution has no key (setting attribution/key); it stays off");
-        result.error = "No attribution key";
-    } else {
-        initialized_ = true;
-        record_["initialized"] = true;
-        result = Decide();
+        AttributionResult refusal;
+        refusal.error = "No attribution key";
+        file_.SaveSoon(record_);
+        dispatcher_.Post(this, settings_.Seconds("delaySeconds", 2.0),
+                         [this, refusal, done = std::move(onAttribution)] {
+            // Asked now, not when posted: a key may have been accepted while this waited, and the
+            // record then belongs to that initialisation.
+            if (!initialized_) {
+                record_["attribution"] = Record{{"error", refusal.error}};
+                file_.SaveSoon(record_);
+            }
+            if (done) done(refusal);
+        });
+        return;
     }
+    initialized_ = true;
+    record_["initialized"] = true;
+    record_["initializedAt"] = RecordFile::Timestamp();
+    // An earlier attempt without a key may have left its error here; this answer is still to come.
+    record_["attribution"] = nullptr;
+    AttributionResult result = Decide();
     file_.SaveSoon(record_);
     dispatcher_.Post(this, settings_.Seconds("delaySeconds", 2.0), [this, result, done = std::move(onAttribution)] {
         if (result.success) data_ = result.data;
+        // Only one initialisation with a key goes through, so its answer is written unconditionally.
         record_["attribution"] = result.success ? Record{{"data", result.data}} : Record{{"error", result.error}};
         file_.SaveSoon(record_);
         if (done) done(result);
